A damaged MIDI track can be opened as background music although it holds nothing to play. A file cut off right after its first four bytes is accepted, and so is one whose header counts zero tracks, one with no track chunk after the header, or an RMID wrapper with no MIDI data inside. The failure then comes only at play time, where it can repeat at every loop and the user is told nothing. Opening such a file should fail with the existing "Not a MIDI file" error. Sound MIDI files, bare or wrapped, must keep opening.

`LooksLikeMidi` decides whether a track that SDL_mixer classed as `MUS_MID` is accepted. It reads up to 12 bytes and returns true if the first four are `MThd`, or if all 12 are there with `RIFF` at the start and `RMID` at offset 8. Nothing after those bytes is examined, so the function recognises a signature and says nothing about whether any music follows it.

The comment at the call in `Open` explains why the check exists: FluidSynth takes any file named .mid and fails only when it plays, and that failure would come back at every loop. A file with a good signature and no content belongs to the same case, yet it passes. The `MediaPlayer` interface also says that a failure to start playing is not reported, so `Open` is the last point where the user can learn that the track is bad.

Take a file that holds only the four bytes `MThd`. Under the present lines `got` is 4, the first comparison matches and the result is true, so `Open` does not throw. Under the new lines the 12-byte wrapper read comes up short, the file is rewound, and the read of the 14-byte header also comes up short. The result is false, and `Open` frees the music and throws the "Not a MIDI file" error.

A second input is a complete 14-byte header with size 6 and a track count of 1, where the file ends right after it. Today it is accepted for the same reason as the first. With the change the header passes, but the search for an `MTrk` chunk reads no further bytes and returns false. If the same header is followed by an `MTrk` chunk head, the search matches at once and the file is accepted, which is what a sound file needs.

So the check has to follow the chunk structure as far as the first track. A MIDI header chunk is an eight-byte head plus at least six bytes of fields, and the track count sits at offsets 10 and 11 of the file. I refuse a declared size under 6 and a count of zero. A declared size above 6 is legal for future extensions, so I skip the surplus bytes instead of insisting on exactly 6. Chunks with unknown tags may precede the first track, and they are skipped by their size for the same reason.

The RMID wrapper needs the same treatment, because today its 12 bytes are enough on their own. The MIDI file inside it is the content of a `data` chunk, which other chunks such as `LIST` may precede. RIFF sizes are little-endian and odd-sized chunks carry a pad byte, whereas MIDI sizes are big-endian and have no padding. One search function with a `riff` flag covers both, and once `data` is found the header check is the same as for a bare file.

I considered playing the track briefly during `Open` to see whether the synthesizer accepts it. That would involve the audio stream and the finished hook just to answer a question about the file, and it could be audible. Reading the structure has no such side effects and gives the same answer whatever synthesizer is installed. I also stop at the first `MTrk` head and do not validate events: a track whose end is damaged may still be partly playable, and refusing it could reject files that people use now.

Sizes read from a damaged file need care. `std::fseek` takes a `long`, and where that type has 32 bits a size above 0x7FFFFFFF could turn negative and send the search backwards, perhaps without end. Such a size therefore ends the search with a refusal. A seek beyond the end of the file may succeed, but the next read then comes up short and the loop stops. A size of zero needs no seek, and each pass still consumes the eight bytes of a chunk head, so the search always moves forward.

The error text stays as it is. "Not a MIDI file" is a little blunt for a truncated one, but it is the established message for this refusal, and a separate text for each defect would help the user little. Since the function now answers a stricter question, I rename it to `HasMidiTrack`; it sits among the file's local helpers, so the call in `Open` is the one to follow. The comment there should also mention files without a track.

Tests should pin down the refusals: a bare `MThd`, a header with a zero track count, a header with nothing after it, and an RMID wrapper without a `data` chunk. Equally important are the files that must still open: a minimal file with one track, one with an unknown chunk before `MTrk`, and an RMID file with an odd-sized chunk before `data`. The wrapped case depends on the installed synthesizer accepting RMID at load time, which still has to be checked on the test machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "music/SdlMediaPlayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +68,58 @@
   return MUS_NONE;
 }
 
-// A standard MIDI file, bare or in a RIFF "RMID" wrapper.
-bool LooksLikeMidi(const std::string& path) {
-  unsigned char head[12] = {};
+// Goes `count` bytes forward; landing past the end shows at the next read.
+bool SkipBytes(std::FILE* file, std::uint32_t count) {
+  if (count == 0) return true;
+  // A larger count may not fit the long that fseek takes.
+  return count <= 0x7FFFFFFFu && std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// The size in a chunk's eight-byte head: little-endian in RIFF, big-endian in MIDI.
+std::uint32_t ChunkSize(const unsigned char* head, bool riff) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | head[riff ? 7 - i : 4 + i];
+  return size;
+}
+
+// Moves just past the head of the next chunk tagged `tag`; false when the
+// file ends first.
+bool FindChunk(std::FILE* file, const char* tag, bool riff) {
+  unsigned char head[8] = {};
+  while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+    if (std::memcmp(head, tag, 4) == 0) return true;
+    const std::uint32_t size = ChunkSize(head, riff);
+    if (!SkipBytes(file, size)) return false;
+    if (riff && !SkipBytes(file, size & 1)) return false;  // RIFF pads odd chunks
+  }
+  return false;
+}
+
+// Reads from the start of the file to its first MIDI track; false when the
+// header is cut short or counts no track, or when no track follows it.
+bool ReachMidiTrack(std::FILE* file) {
+  unsigned char wrapper[12] = {};
+  if (std::fread(wrapper, 1, sizeof wrapper, file) == sizeof wrapper && std::memcmp(wrapper, "RIFF", 4) == 0 &&
+      std::memcmp(wrapper + 8, "RMID", 4) == 0) {
+    if (!FindChunk(file, "data", true)) return false;
+  } else {
+    std::rewind(file);
+  }
+  unsigned char header[14] = {};
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+  if (std::memcmp(header, "MThd", 4) != 0) return false;
+  const std::uint32_t size = ChunkSize(header, false);
+  if (size < 6 || (header[10] == 0 && header[11] == 0)) return false;
+  return SkipBytes(file, size - 6) && FindChunk(file, "MTrk", false);
+}
+
+// A standard MIDI file, bare or in a RIFF "RMID" wrapper, with a track in it.
+bool HasMidiTrack(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  const size_t got = std::fread(head, 1, sizeof head, file);
+  const bool reached = ReachMidiTrack(file);
   std::fclose(file);
-  if (got >= 4 && std::memcmp(head, "MThd", 4) == 0) return true;
-  return got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+  return reached;
 }
 
 }  // namespace
@@ -143,9 +187,9 @@
       music_ = LoadDecodedWav(path);
       if (music_ == nullptr) throw MediaError(error);
     }
-    // FluidSynth takes any file named .mid and fails only when it plays,
-    // which would then fail again at every loop.
-    if (Mix_GetMusicType(music_) == MUS_MID && !LooksLikeMidi(path)) {
+    // FluidSynth takes any file named .mid, even one without a track, and
+    // fails only when it plays, which would then fail again at every loop.
+    if (Mix_GetMusicType(music_) == MUS_MID && !HasMidiTrack(path)) {
       Mix_FreeMusic(music_);
       music_ = nullptr;
       throw MediaError("Not a MIDI file: '" + fileName_ + "'");
